The menu enumeration tests look at too little of the records they check. After each export call they sample a few single bytes, so a stray write elsewhere in a text field or further past the record goes unnoticed. They also read the fields through the plug-in's own offset constants, so a moved field would still pass, although a host would read the wrong text. The tests should cover all the unused bytes of both records, read both records with the host's fixed field sizes, and include the extreme 16-bit index values.

The two enumeration tests hand a filler-filled buffer to an export and then ask two questions: did the right values arrive, and did anything else change. The first question is answered well for the texts and the two words. The second is answered only by sampling. The 8-bit test looks at three single bytes, and the UTF-16 test looks at two.

The numbers show how thin that sampling is. In the 8-bit record the text fields are 64 bytes each. "QZ Pattern..." with its terminator takes bytes 0 to 13, so bytes 14 to 63 should keep the filler, and only byte 14 is looked at. "Pattern" leaves bytes 136 to 191 unused, and only byte 136 is looked at. The gap after the description is not looked at at all, even though the comment above these checks speaks of the bytes after each text's terminator.

The wide record has the same problem on a larger scale. Its item text leaves 228 unused bytes, from 28 to 255, of which byte 28 is checked. Neither the description's gap nor the group's gap is checked. Past the end of either record only the first of the four spare bytes is read, so a write that skips that byte and lands on the next one passes.

The other weakness is where the expected positions come from. Every offset in these checks is one of the constants in the plug-in's header, and the export probably fills the record through the same constants. If somebody moved kMenuGroupOffset, the export and the test would move together and stay green. The host does not take part in that agreement: it has its own fixed idea of the record and would read the group from the old place.

For the gaps I want a small helper, ExpectUntouched, that takes a begin and an end offset and walks the bytes between them. The alternative is to build a complete expected record and compare the two vectors, as the refused-index case does. That is exact too, but on a mismatch in a 772-byte record gtest prints only the first 32 elements of each vector, so the changed byte may not appear at all. A range check can name the offset, the range and the value it found, and it stops at the first changed byte so that one overlong write does not produce hundreds of failures.

Using ADD_FAILURE in the helper keeps the behaviour of the EXPECT checks around it: the test goes on with the remaining ranges and the remaining indexes. The failure is reported at a line inside the helper and not at the call, which is why the message has to carry the range. The SCOPED_TRACE already in each loop adds the index, so the two together identify the failing call.

Take an 8-bit export that writes a stray zero at byte 110, inside the description field. The description is 44 characters long and starts at 64, so its terminator is at byte 108 and byte 109 is the first unused one. Today the texts still compare equal, bytes 14, 136 and 196 are still filler, and the test passes. With the range from kMenuDescriptionOffset + 45 to kMenuGroupOffset, the helper reaches byte 110 and reports that it now reads 0.

The UTF-16 ranges need care because the offsets are in bytes while the text lengths are in code units. The first unused units are 14, 45 and 8 for the three texts, so the byte offsets within the fields are 28, 90 and 16. I keep the factor of two visible in each expression, as the present item check does, so that nobody has to work backwards from a bare byte count.

For the layout I prefer a reader that resembles the host to a list of assertions comparing constants with literals. Two plain structs, one with char[64] fields and one with char16_t[128] fields, each followed by two int16_t values, state the layout with its sizes written out. A separate test passes such a struct to the export and reads its members. This checks where the export really writes, and not merely what the header claims. Padding is not a concern, because the members need at most 2-byte alignment and every text field has an even size, which gives 196 and 772 bytes.

A static_assert ties each struct size to the matching record size constant. This also protects the new test: if a constant grew, the build would stop before an export could write past the end of a struct on the stack. Now suppose the group offset changed from 128 to 120. The present checks would follow the constant and still find "Pattern", whereas the struct's group member would start just past that text's terminator and the comparison would fail.

Both structs are filled with kUntouched before the call, for the same reason as the vectors. If they were zeroed, a value word that the export forgot to write would pass as 0, and a missing terminator would be hidden by the zeros behind the text. I check the return value with ASSERT_EQ there, because reading texts out of a record that was never filled would run past the fields without finding a terminator.

The index cases deserve the extremes as well. The header says that the 8-bit export fills the record for index 0 and any index below it, and that the UTF-16 export does so for index 0 only. The 8-bit cases go up to 32767 but no lower than -3, and the wide ones cover only -1 to 5. Adding -32768 to both and 32767 to the wide ones pins the rule at the limits of int16_t, where a narrowing or a sign mistake would show first. The comments that spell out the cases have to change with them.

No existing expectation becomes weaker, since each sampled byte is the first byte of one of the new ranges. What still has to be checked is that the exports leave the newly covered gaps alone. The item and group checks already rule out a copy that pads an 8-bit field with zeros, and the description is probably written in the same way as its neighbours. The rest of the work is confined to the test code, so the exports and their header stay as they are.

@@ -46,6 +46,36 @@
     return value;
 }
 
+// Expects every byte from begin up to, but not including, end to hold the filler still. Only the
+// first changed byte is reported, with the range, since the failure's line is the one in here.
+void ExpectUntouched(const std::vector<unsigned char>& record, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (record[i] == kUntouched) continue;
+        ADD_FAILURE() << "byte " << i << " of [" << begin << ", " << end << ") now reads " << int(record[i]);
+        return;
+    }
+}
+
+// The two menu records as a host declares them, with the sizes written out instead of taken from
+// the plug-in's constants, so a field that moves on the plug-in's side no longer lines up.
+struct HostMenuRecord {
+    char item[64];
+    char description[64];
+    char group[64];
+    int16_t value1;
+    int16_t value2;
+};
+static_assert(sizeof(HostMenuRecord) == kMenuRecordSize, "the host's 8-bit menu record");
+
+struct HostMenuRecordUTF16 {
+    char16_t item[128];
+    char16_t description[128];
+    char16_t group[128];
+    int16_t value1;
+    int16_t value2;
+};
+static_assert(sizeof(HostMenuRecordUTF16) == kMenuRecordSizeUTF16, "the host's UTF-16 menu record");
+
 }  // namespace
 
 TEST(PluginExports, EnumerateFillsTheMenuRecordForIndexZeroOnly) {
@@ -53,9 +83,9 @@
         int16_t index;
         int32_t result;
     };
-    // Per these cases the 8-bit export answers 1 and fills the record for -3 as well as 0, and
-    // answers 0 for 1, 2 and 32767.
-    for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{32767, 0}}) {
+    // Per these cases the 8-bit export answers 1 and fills the record for -32768 and -3 as well as
+    // 0, and answers 0 for 1, 2 and 32767.
+    for (const Case& c : {Case{-32768, 1}, Case{-3, 1}, Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{32767, 0}}) {
         SCOPED_TRACE(c.index);
         // Four spare bytes past the record let the test see a write beyond kMenuRecordSize.
         std::vector<unsigned char> record(kMenuRecordSize + 4, kUntouched);
@@ -69,20 +99,20 @@
         EXPECT_EQ("Pattern", Text8(record, kMenuGroupOffset));
         EXPECT_EQ(0, Word(record, kMenuValue1Offset));
         EXPECT_EQ(0, Word(record, kMenuValue2Offset));
-        // The bytes after each text's terminator, and after the record, keep what they held.
-        EXPECT_EQ(kUntouched, record[kMenuItemOffset + 14]);
-        // "Pattern" is seven characters, so its terminator sits at offset 7 and byte 8 must still
-        // hold the filler.
-        EXPECT_EQ(kUntouched, record[kMenuGroupOffset + 8]);
-        // The first of the four spare bytes, just past the record.
-        EXPECT_EQ(kUntouched, record[kMenuRecordSize]);
+        // The bytes after each text's terminator, and after the record, keep what they held. The
+        // texts are 13, 44 and 7 characters long, and the terminator takes one byte more.
+        ExpectUntouched(record, kMenuItemOffset + 14, kMenuDescriptionOffset);
+        ExpectUntouched(record, kMenuDescriptionOffset + 45, kMenuGroupOffset);
+        ExpectUntouched(record, kMenuGroupOffset + 8, kMenuValue1Offset);
+        // The four spare bytes, just past the record.
+        ExpectUntouched(record, kMenuRecordSize, kMenuRecordSize + 4);
     }
 }
 
 TEST(PluginExports, EnumerateUTF16FillsTheWideRecordForIndexZeroOnly) {
-    // Unlike the 8-bit cases, only index 0 answers 1 here; -1, 1 and 5 answer 0 and leave every
-    // byte as filler.
-    for (int16_t index : {int16_t(-1), int16_t(0), int16_t(1), int16_t(5)}) {
+    // Unlike the 8-bit cases, only index 0 answers 1 here; the indexes below it, down to -32768,
+    // and above it, up to 32767, answer 0 and leave every byte as filler.
+    for (int16_t index : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(1), int16_t(5), int16_t(32767)}) {
         SCOPED_TRACE(index);
         std::vector<unsigned char> record(kMenuRecordSizeUTF16 + 4, kUntouched);
         const int16_t result = FinaleExtensionEnumerate_UTF16(nullptr, index, record.data());
@@ -98,10 +128,34 @@
         EXPECT_EQ(0, Word(record, kMenuValue1OffsetUTF16));
         EXPECT_EQ(0, Word(record, kMenuValue2OffsetUTF16));
         // "QZ Pattern..." is 13 units, so its terminator takes unit 13 and the byte at unit 14
-        // (offset 28) is the first one past it.
-        EXPECT_EQ(kUntouched, record[kMenuItemOffsetUTF16 + 2 * 14]);
-        EXPECT_EQ(kUntouched, record[kMenuRecordSizeUTF16]);
+        // (offset 28) is the first one past it; the other two texts are 44 and 7 units long.
+        ExpectUntouched(record, kMenuItemOffsetUTF16 + 2 * 14, kMenuDescriptionOffsetUTF16);
+        ExpectUntouched(record, kMenuDescriptionOffsetUTF16 + 2 * 45, kMenuGroupOffsetUTF16);
+        ExpectUntouched(record, kMenuGroupOffsetUTF16 + 2 * 8, kMenuValue1OffsetUTF16);
+        ExpectUntouched(record, kMenuRecordSizeUTF16, kMenuRecordSizeUTF16 + 4);
     }
+}
+
+// A host reads the records through its own declarations, not through the plug-in's offsets, so the
+// texts and values must land in the fields of the two structs above.
+TEST(PluginExports, EnumerateFillsTheRecordsAsAHostDeclaresThem) {
+    HostMenuRecord record;
+    std::memset(&record, kUntouched, sizeof record);
+    ASSERT_EQ(1, FinaleExtensionEnumerate(nullptr, 0, &record));
+    EXPECT_EQ("QZ Pattern...", std::string(record.item));
+    EXPECT_EQ("Tasks for pattern creation and manipulation.", std::string(record.description));
+    EXPECT_EQ("Pattern", std::string(record.group));
+    EXPECT_EQ(0, record.value1);
+    EXPECT_EQ(0, record.value2);
+
+    HostMenuRecordUTF16 wide;
+    std::memset(&wide, kUntouched, sizeof wide);
+    ASSERT_EQ(1, FinaleExtensionEnumerate_UTF16(nullptr, 0, &wide));
+    EXPECT_EQ(u"QZ Pattern...", std::u16string(wide.item));
+    EXPECT_EQ(u"Tasks for pattern creation and manipulation.", std::u16string(wide.description));
+    EXPECT_EQ(u"Pattern", std::u16string(wide.group));
+    EXPECT_EQ(0, wide.value1);
+    EXPECT_EQ(0, wide.value2);
 }
 
 TEST(PluginExports, InitSetsBitZeroAndKeepsTheOthers) {
